The tests for whole runs of Start mostly look at which paths reach the registrar. They do not show whether a copy is complete when it is registered, and FakeRegistrar always answers yes, so a refused registration is never tried. Please extend them so they pin down the contents of the copies, names with ".cpy" at the end or in the middle, a later run over an older copy, refused registrations, and a file that cannot be copied. A run over several files should also be shown to open one progress window. Otherwise a damaged or stale component could be installed unnoticed.

The run that copies files checks its result almost entirely through registrar.registered, which is a list of paths. FakeRegistrar appends the path, runs the optional during hook and returns true. It never opens the file behind the path, so the list says which names Start handed over and nothing about what stood under those names at that moment.

That matters because registration is the step where the file is really used. If a component were registered before its copy was finished, or if an empty file stood under the right name, the sorted comparison of the two paths would still hold. The check with isFile on one copy would hold as well, since an empty file is still a file.

The second gap is the constant answer. The real LibraryRegistrar returns false for a file that is no library with both registration entry points, and a settings file such as dv.ini is surely one of those. So a refusal is probably an ordinary event in a real run, yet with the fake as it stands no case can produce one.

What I may expect comes from the declarations. CopySysFile promises that a name ending in ".cpy" arrives without that ending, and that a file which could not be copied is not registered either. Start promises to copy and register every file of the source folder, and to return false only when there was no source folder or when root runs it.

I let FakeRegistrar read the file at the moment it is called and keep the bytes in a map from path to content. The during hook could do this too, but then each case would need its own lambda, and a failed QVERIFY inside a lambda leaves only that lambda. A recorded map can be compared in the body of the test, after the run. Because QMap is ordered by key, the unsorted folder listing needs no separate sort there.

The answer becomes a member, accepts, which is true by default. The cases that do not touch it therefore get the same answer as before, and a single assignment turns the fake into a registrar that refuses everything. A second registrar class would repeat the recording for the sake of one different return value.

Take dv.ini with the content "x". Today the run puts the path target + "/dv.ini" into the list, and the comparison passes whether the copy holds "x" or nothing at all. With the map, a correct run gives "x" for that path, while an empty or unreadable copy gives an empty QByteArray, and the comparison fails. I also read the source file again after the run, because a copier that moved its files would otherwise pass.

For the second example, a first run copies a file with the content "older and longer", and the source is then rewritten as "newer". A copy that wrote over the old bytes without truncating would leave "newer and longer", and a copy that skipped existing names would leave "older and longer". The new case accepts only "newer", both in what the registrar read and in what stands in the target folder afterwards. I choose the shorter second text on purpose, so that a remainder of the first shows.

The names need a case with three files. The file first.dll.cpy must arrive as first.dll, while notes.cpy.txt and plain.dat must keep their names. The middle one is the interesting one, because code that removed ".cpy" wherever it occurs would turn it into notes.txt. I leave out an upper-case ending, since the declaration does not say how it is treated.

For refusals I use two files and set accepts to false. With only one file, a run that stopped at the first refusal would look the same as one that went on. With two, both must be in the map whatever order the folder is listed in. Start must still return true, and the progress window must be closed at the end.

To make a copy fail I put a non-empty folder under the target name. Withdrawing write permission would be the obvious alternative, but it has no effect when the account that really runs the tests is root, because the kClinicUser passed to Start does not change the rights of the process. A folder that holds another folder cannot be replaced by a file under any account. The blocked name must then be missing from registered, the other file must be there, and the blocking folder must still be a folder.

In the failure cases I do not check the collected messages. The declarations do not settle whether Start reports such a file to the user, so a check either way would be a guess. FakePrompt is still installed there, because it answers any box at once and the test cannot hang.

The new cases share the same preparation, so I gather it in one small struct that creates the source and target folders and stores the install path through setPath. The program folder has to be its first member, because the other paths are built from it and setPath writes into the store inside it. The existing copying case keeps its own preparation, since it deliberately stores the path with a trailing slash and adds a subfolder. It only uses the shared helper to write dv.ini, which now also verifies that the write succeeded.

Finally, that copying case gets a ShowCounter. At present the during hook proves that a window is open at each registration, but a window opened and closed anew for every file would satisfy it too. With two files to copy, a count of exactly 1 rules that out. All of this stays within the tests, and every expectation rests on what the declarations of Start and CopySysFile promise, so the program itself should need no change.

@@ -29,18 +29,38 @@
 // The account of the clinic that owns the program folder, whoever runs the tests.
 constexpr uint kClinicUser = 1000;
 
-// Accepts whatever path it gets, text files included, and runs the optional during hook while
-// Start is still inside its copy loop, which is the moment to look at the open window.
+// File contents by path.
+using Contents = QMap<QString, QByteArray>;
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Empty when the file cannot be opened, so the tests expect no empty content.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Takes whatever path it gets, text files included, and answers with accepts. It keeps what the
+// file held at that moment and runs the optional during hook while Start is still inside its copy
+// loop, which is the moment to look at the open window.
 struct FakeRegistrar : ComponentRegistrar
 {
     QStringList registered;
+    Contents contents;
+    bool accepts = true;
     std::function<void()> during;
     bool registerComponent(const QString &path) override
     {
         registered.append(path);
+        contents.insert(path, readFile(path));
         if (during)
             during();
-        return true;
+        return accepts;
     }
 };
 
@@ -81,6 +101,23 @@
     value.text = path;
     Registry::setValue(Registry::HKEY_LOCAL_MACHINE, key, QStringLiteral("Path"), value);
 }
+
+// What a run that copies needs: a source folder whose path is stored, and a target folder.
+struct CopySetup
+{
+    // First, because the paths below and the store that setPath writes lie inside it.
+    TestProgramFolder folder;
+    FakePrompt prompt;
+    const QString sys = folder.file(QStringLiteral("Sibling/Sys"));
+    const QString target = folder.file(QStringLiteral("suite"));
+
+    CopySetup()
+    {
+        QDir().mkpath(sys);
+        QDir().mkpath(target);
+        setPath(folder.file(QStringLiteral("Sibling")));
+    }
+};
 
 } // namespace
 
@@ -196,10 +233,7 @@
         const QString sys = folder.file(QStringLiteral("Dentavo/Sys"));
         QDir().mkpath(sys + QStringLiteral("/sub"));
         QVERIFY(QFile::copy(QStringLiteral(KOLM_MOLVEX_LIBRARY), sys + QStringLiteral("/libMolvex.so.cpy")));
-        QFile plain(sys + QStringLiteral("/dv.ini"));
-        QVERIFY(plain.open(QIODevice::WriteOnly));
-        plain.write("x");
-        plain.close();
+        QVERIFY(writeFile(sys + QStringLiteral("/dv.ini"), "x"));
         setPath(folder.file(QStringLiteral("Dentavo")) + QLatin1Char('/'));
         const QString target = folder.file(QStringLiteral("suite"));
         QDir().mkpath(target);
@@ -208,17 +242,90 @@
         // failed.
         registrar.during = [] { QVERIFY(progressWindowOpen()); };
 
+        ShowCounter counter;
+        qApp->installEventFilter(&counter);
         QVERIFY(Start(target, registrar, kClinicUser));
+        qApp->removeEventFilter(&counter);
+        // One window for the whole run, not one for each file.
+        QCOMPARE(counter.shown, 1);
         QStringList registered = registrar.registered;
         // Start lists the folder unsorted, so the order is fixed here before comparing.
         registered.sort();
         QCOMPARE(
             registered, (QStringList {target + QStringLiteral("/dv.ini"), target + QStringLiteral("/libMolvex.so")}));
         QVERIFY(QFileInfo(target + QStringLiteral("/libMolvex.so")).isFile());
+        // The copy was complete when it was registered, and the source keeps its file.
+        QCOMPARE(registrar.contents.value(target + QStringLiteral("/dv.ini")), QByteArray("x"));
+        QCOMPARE(readFile(sys + QStringLiteral("/dv.ini")), QByteArray("x"));
         // Only files directly in the source folder.
         QVERIFY(!QFileInfo::exists(target + QStringLiteral("/sub")));
         QVERIFY(!progressWindowOpen());
     }
+
+    void onlyATrailingCpyIsTakenOffTheName()
+    {
+        CopySetup setup;
+        QVERIFY(writeFile(setup.sys + QStringLiteral("/first.dll.cpy"), "first"));
+        QVERIFY(writeFile(setup.sys + QStringLiteral("/notes.cpy.txt"), "notes"));
+        QVERIFY(writeFile(setup.sys + QStringLiteral("/plain.dat"), "plain"));
+        FakeRegistrar registrar;
+
+        QVERIFY(Start(setup.target, registrar, kClinicUser));
+        QCOMPARE(registrar.contents,
+            (Contents {{setup.target + QStringLiteral("/first.dll"), "first"},
+                {setup.target + QStringLiteral("/notes.cpy.txt"), "notes"},
+                {setup.target + QStringLiteral("/plain.dat"), "plain"}}));
+    }
+
+    void laterRunReplacesTheOlderCopy()
+    {
+        CopySetup setup;
+        const QString source = setup.sys + QStringLiteral("/first.dll");
+        const QString copy = setup.target + QStringLiteral("/first.dll");
+        FakeRegistrar registrar;
+        QVERIFY(writeFile(source, "older and longer"));
+        QVERIFY(Start(setup.target, registrar, kClinicUser));
+        QCOMPARE(registrar.contents.value(copy), QByteArray("older and longer"));
+
+        // Shorter than the older copy, so that anything left of that one would show.
+        QVERIFY(writeFile(source, "newer"));
+        QVERIFY(Start(setup.target, registrar, kClinicUser));
+        QCOMPARE(registrar.registered, (QStringList {copy, copy}));
+        QCOMPARE(registrar.contents.value(copy), QByteArray("newer"));
+        QCOMPARE(readFile(copy), QByteArray("newer"));
+    }
+
+    void refusedRegistrationDoesNotEndTheRun()
+    {
+        CopySetup setup;
+        QVERIFY(writeFile(setup.sys + QStringLiteral("/first.dll"), "first"));
+        QVERIFY(writeFile(setup.sys + QStringLiteral("/second.dll"), "second"));
+        FakeRegistrar registrar;
+        registrar.accepts = false;
+
+        QVERIFY(Start(setup.target, registrar, kClinicUser));
+        // Both are refused, so whichever came second was reached after a refusal.
+        QCOMPARE(registrar.contents,
+            (Contents {{setup.target + QStringLiteral("/first.dll"), "first"},
+                {setup.target + QStringLiteral("/second.dll"), "second"}}));
+        QVERIFY(!progressWindowOpen());
+    }
+
+    void fileThatCannotBeCopiedIsNotRegistered()
+    {
+        CopySetup setup;
+        QVERIFY(writeFile(setup.sys + QStringLiteral("/blocked.dll"), "blocked"));
+        QVERIFY(writeFile(setup.sys + QStringLiteral("/free.dll"), "free"));
+        // A folder that is not empty holds the name, and no account can put a file in its place.
+        const QString blocked = setup.target + QStringLiteral("/blocked.dll");
+        QVERIFY(QDir().mkpath(blocked + QStringLiteral("/inside")));
+        FakeRegistrar registrar;
+
+        QVERIFY(Start(setup.target, registrar, kClinicUser));
+        QCOMPARE(registrar.registered, (QStringList {setup.target + QStringLiteral("/free.dll")}));
+        QVERIFY(QFileInfo(blocked).isDir());
+        QVERIFY(!progressWindowOpen());
+    }
 };
 
 QTEST_MAIN(tst_DFrmMessage)
